The springs example accepts a run when the device's positions and velocities match the host's. Both come from the same step code, so a mistake in the spring force or in the update order goes wrong identically on both sides and still prints "verified against the host". The example needs a check that does not depend on the reference run: each mass must finish with the energy it started with, within rounding, with the final energy computed on the device. A violation should count as a wrong value, and the success line should keep its form.

The final loop compares positions[i] with host_positions[i] and velocities[i] with host_velocities[i], each with tolerance 1e-12. The host values come from advance, and the comment above advance says the same code runs on the host for the reference. The comparison therefore shows that device and host agree, but it cannot show that what they agree on is right. An error inside Spring::force or advance reaches both sides equally.

A spring without friction offers an independent criterion, because its energy should not change. The textbook sum of kinetic and elastic energy is not quite constant under this scheme, though. The step updates the velocity first and then moves the position with the new velocity. For a linear force, that order exactly conserves a slightly different quantity: half of velocity squared plus stiffness times stretch times (stretch minus dt times velocity). I use that quantity, so the tolerance has to cover only rounding and not the error of the method.

Take mass 0, with stiffness 4.0, rest 1.0 and dt 0.01. It starts at position 0 with velocity 0, so its stretch is -1 and its energy is 2. One correct step gives velocity 0.04 and position 0.0004. The textbook energy is then about 1.9992, whereas the conserved form gives 0.5 * (0.0016 + 4 * 0.9996), which is 2 again. A check on the textbook energy would need a tolerance wide enough to hide real mistakes.

Now suppose force had the wrong sign. One step gives velocity -0.04 and position -0.0004 on both sides, so the present comparison finds nothing wrong. The conserved form gives about 2.0016 instead of 2, far outside rounding, and the new comparison counts it. Moving the position with the old velocity also gives 2.0016 after one step. This dependence on the update order is why the comment on advance should stop calling the step explicit Euler and say that the new velocity moves the position.

The energy belongs in Spring, next to force, because it needs the private stiffness_ and rest_. There it also falls inside the same declare target block, so the device can call it. I compute the starting energies on the host while the positions are filled in, and the final ones in a target region. If both came from the device, a device function that always returned zero would pass unnoticed.

I compare mass by mass rather than reduce to one total. A total over many masses collects summation error that grows with the count, and opposite errors in two masses could cancel. Individual values also fit example_compare, which keeps the first wrong index. Positions use index i and velocities n + i, so energies continue at 2 * n + i. The report's wording stays true, since the expected energy is computed on the host.

Rounding accumulates with every step, and the user can choose the step count, so a fixed tolerance would be wrong for long runs. I use 1e-12 plus 1e-14 per step, which is 2e-12 for 100 steps. Positions and velocities stay around 2 or below here, so the rounding of one step changes the energy by a few 1e-15 at most, and the allowance leaves some room. The energy region runs only after the host reference loop. By then milliseconds has presumably been taken, which I still have to confirm, because the benchmark reads that time back from the printed line. The price is one more transfer of both arrays.

A test should pin down that the default run and a run with one mass and one step both still report success. It is also worth flipping the sign in force temporarily and confirming that the run reports WRONG with a first index of at least 2 * n. Mass 50 starts exactly at rest position 1.0 with energy 0, which is harmless because example_close adds 1.0 to the expected magnitude.

@@ -1,6 +1,7 @@
 // Masses on springs, each pulled back to its rest position, advanced in time on the device: the
 // spring is a class whose force member function is compiled for the device too, and the
-// positions and velocities are std::vector data mapped by pointer and length. Default 10^6
+// positions and velocities are std::vector data mapped by pointer and length. Besides matching
+// the host, each mass must end with the energy it started with. Default 10^6
 // masses and 100 steps, or the counts given.
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
   Spring(double stiffness, double rest) : stiffness_(stiffness), rest_(rest) {}
 #pragma omp declare target
   double force(double position) const { return -stiffness_ * (position - rest_); }
+  // The energy of a unit mass on this spring, in the form that advance() conserves exactly but
+  // for rounding: the textbook energy differs from it by a term proportional to dt.
+  double energy(double dt, double position, double velocity) const {
+    const double stretch = position - rest_;
+    return 0.5 * (velocity * velocity + stiffness_ * stretch * (stretch - dt * velocity));
+  }
 #pragma omp end declare target
 
 private:
@@ -20,7 +27,24 @@
   double rest_;
 };
 
-// One explicit Euler step for every mass; the same code runs on the host for the reference.
+// The energy of every mass, computed on the device from positions and velocities on the host.
+static std::vector<double> device_energies(const Spring &spring, double dt,
+                                           const std::vector<double> &positions,
+                                           const std::vector<double> &velocities) {
+  const long n = static_cast<long>(positions.size());
+  std::vector<double> energies(n);
+  const double *x = positions.data();
+  const double *v = velocities.data();
+  double *e = energies.data();
+#pragma omp target teams distribute parallel for map(to : spring, x[0:n], v[0:n])                  \
+    map(from : e[0:n])
+  for (long i = 0; i < n; ++i)
+    e[i] = spring.energy(dt, x[i], v[i]);
+  return energies;
+}
+
+// One Euler step for every mass, in which the new velocity moves the position: Spring::energy
+// relies on that order. The same code runs on the host for the reference.
 #pragma omp declare target
 static inline void advance(const Spring &spring, double dt, double &position, double &velocity) {
   velocity += dt * spring.force(position);
@@ -37,9 +61,11 @@
   }
   const Spring spring(4.0, 1.0);
   const double dt = 0.01;
-  std::vector<double> positions(n), velocities(n, 0.0);
-  for (long i = 0; i < n; ++i)
+  std::vector<double> positions(n), velocities(n, 0.0), start_energies(n);
+  for (long i = 0; i < n; ++i) {
     positions[i] = static_cast<double>(i % 100) / 50.0;
+    start_energies[i] = spring.energy(dt, positions[i], velocities[i]);
+  }
   std::vector<double> host_positions = positions, host_velocities = velocities;
 
   char where[32];
@@ -58,10 +84,15 @@
   for (int step = 0; step < steps; ++step)
     for (long i = 0; i < n; ++i)
       advance(spring, dt, host_positions[i], host_velocities[i]);
+  // The host repeats any mistake in the step itself; the energy does not. Rounding adds up over
+  // the steps, so its tolerance grows with them.
+  const std::vector<double> end_energies = device_energies(spring, dt, positions, velocities);
+  const double energy_tolerance = 1e-12 + 1e-14 * steps;
   example_diff diff = {};
   for (long i = 0; i < n; ++i) {
     example_compare(&diff, i, positions[i], host_positions[i], 1e-12);
     example_compare(&diff, n + i, velocities[i], host_velocities[i], 1e-12);
+    example_compare(&diff, 2 * n + i, end_energies[i], start_energies[i], energy_tolerance);
   }
   const std::string what = std::to_string(n) + " masses, " + std::to_string(steps) + " steps";
   return example_finish("springs", what.c_str(), where, milliseconds, &diff);
